The prompt tests answer each prompt in a fresh session. A real terminal asks several questions over one connection, and nothing checks that an answer, a callback or a prompt text from one question does not leak into the next. The table also stops at its first fatal failure, which hides the results of the cases after it. Please have the cases also run one after another on a single connection, in both directions, and let every case report its own result. Also cover a refused copy, a yes/no question answered yes, and short answers that follow longer ones.

The table test loops over `kCases` and builds a new `TerminalSimulator`, a new `Session` and a new `AnswerCreator` for every case. That isolates the cases well, but each answer is then the first one its session ever gives. A terminal that asks for a signature, then a copy, then an amount on the same connection is never reproduced.

This matters because of how the answer travels. The header of `AnswerCreator` says that each method stores the answer text in the transaction view and returns a new message, and `DataInputMessage` is documented as the prompt number plus the answer text stored there. The view outlives a single question, so a stale value is the natural failure. A fresh session cannot show it, because there is no earlier value to go stale.

There is a second weakness in the same loop. `ASSERT_EQ(message != nullptr, c.sent)` and the `ASSERT_TRUE` on `waitForSteps` stand directly in the body of the `TEST`, and a fatal assertion returns from the function it is in. One broken prompt therefore ends the whole table, and the cases after it are not run at all.

Both problems have the same remedy: the work for one case moves into a function of its own, `answerPrompt`. It takes the terminal, the library session, the creator, the case and a prompt number. A fatal assertion inside it returns to the caller's loop, which goes on with the next case. The existing test keeps its name and its fresh session per case, and still uses prompt number 12.

I consider a parameterised test suite as the alternative, since it would also give each case its own result. It would change the name under which the table runs, though, and the case names contain spaces and punctuation that are not allowed in parameterised test names. It would not help with the consecutive prompts either, because those need one session shared by many cases. A plain function serves both needs.

A shared session means that nothing starts at zero. The present code waits for one step and expects the list of mismatches to be empty, which is right only for a new terminal. `answerPrompt` therefore notes `stepsDone()` and the number of mismatches first, then waits for one more step and expects no further mismatch. With a new terminal both counts are 0, so the check is as strict as before.

The recorded callbacks need the same care. `library.calls` grows as the host is asked, so it is cleared before each prompt and then compared with `c.calls` as a whole. Without that, the second case in a row would see the first case's callback in front of its own. The host script, the prompt number and the characteristics are all set again for each prompt.

A failed case must not spoil its successors. If a case should send a message but none comes back, its scripted step stays unused, and the next request would be compared with the wrong expectation. Calling `clearScript()` at the start of `answerPrompt` drops such a leftover. Each failure then points to its own case, and the trace also names the case that ran before it.

The new `answerInARow` runs a list of cases with one creator on one connection. Prompt numbers start at 12 and go up by one, so a request that repeats an old number fails as well. At the end it expects as many requests as there are cases that send something, and exactly one connection. The second expectation matters because a library that quietly reconnected between questions would not be testing what I want.

Take the selection cases as an example. With index 123456 the fourth field is "1234", and the new neighbour picks index 12 and must send "12". Under the present lines no such pair shares a session, so an answer left over from the longer one could not be noticed. Under the new lines, if the first runs under prompt number N, the terminal must get "1234" with N and then "12" with N + 1. A field that is still "1234", or that keeps any of its digits, is a mismatch.

The amounts form a similar pair: "1500" is followed by "5". The typed PIN "4321" is followed by the two characters "A7", entered under the alphanumeric designation, which the recording callback prints as 65. The copy prompt so far is only accepted, and the yes/no question is only answered no. The missing opposite of each goes right beside its counterpart, where a repeated answer is caught at once.

One order alone leaves gaps. Some neighbours in the table send the same text, and a case that passes after one predecessor might fail after another. Running the table backwards as well costs only one more call and gives nearly every case a different predecessor. Trying every possible pair would be more thorough, but the run would become long for little gain.

The options list gets the same treatment on a small scale. Its loop already uses one creator and sets the characteristics before each call, but the empty prompt comes first, when there is nothing to leave over. Repeating the empty prompt after "a,,b," pins down that an empty text replaces the earlier one and yields no items.

What remains to be checked is whether the stored prompt and answer are always overwritten, including by an empty text. The header's wording says that the answer is stored each time, so I expect that they probably are, but the code that does it lies outside these tests. The checks rest on documented behaviour and on the table's existing expectations. If one of them fails only in a row, the fault is most likely a value carried over, which is exactly what these tests are for.

@@ -1,8 +1,13 @@
 // The answers to the terminal's prompts: which host callback each prompt
-// calls, and the data-input request "23" the terminal then receives.
+// calls, and the data-input request "23" the terminal then receives. Each
+// prompt is answered in a session of its own, and again after other prompts
+// on one connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +63,8 @@
 // first four digits. An empty amount or user-data answer sends no request, while an empty code or
 // cashback sends an empty field. A waiting OK sends yes and a waiting cancel sends no whatever the
 // host says, minimum 0 only shows the prompt, and the unknown special value 7 is handled like OK.
+// The cases also run one after another over one connection, in this order and backwards, so none
+// may count on a fresh session.
 const AnswerCase kCases[] = {
     {"signature accepted", prompt("Signature OK?"), host(true), &AnswerCreator::getSignatureAnswer,
      {"askForSignature(Signature OK?)"}, true, kYes},
@@ -65,6 +72,8 @@
      &AnswerCreator::getSignatureAnswer, {"askForSignature(Signature OK?)"}, true, kNo},
     {"copy wanted", prompt("Copy?"), host(true), &AnswerCreator::getCopyAnswer,
      {"askForCopy(Copy?)"}, true, kYes},
+    {"copy refused", prompt("Copy?"), host(false), &AnswerCreator::getCopyAnswer,
+     {"askForCopy(Copy?)"}, true, kNo},
     {"currency chosen, trailing ',' offers an empty item", prompt("PLN,EUR,"), host(true, 2),
      &AnswerCreator::getCurrencyAnswer, {"askForCurrency(PLN|EUR|)"}, true, "2"},
     {"currency declined", prompt("PLN,EUR"), host(false, 1), &AnswerCreator::getCurrencyAnswer,
@@ -73,12 +82,16 @@
      &AnswerCreator::getSelectionAnswer, {"waitForSelection(Pick fuel;ON|PB95|LPG)"}, true, "3"},
     {"selection index of five digits keeps four", prompt("Title,a"), host(true, 123456),
      &AnswerCreator::getSelectionAnswer, {"waitForSelection(Title;a)"}, true, "1234"},
+    {"selection index of two digits is sent whole", prompt("Title,a,b"), host(true, 12),
+     &AnswerCreator::getSelectionAnswer, {"waitForSelection(Title;a|b)"}, true, "12"},
     {"selection declined", prompt("Title,a,b"), host(false, 1), &AnswerCreator::getSelectionAnswer,
      {"waitForSelection(Title;a|b)"}, true, kNo},
     {"selection without a title is declined unasked", prompt(""), host(true, 1),
      &AnswerCreator::getSelectionAnswer, {}, true, kNo},
     {"amount", prompt("Amount", 1, 12), host(true, 0, "1500"), &AnswerCreator::getAmountAnswer,
      {"waitForAmount(Amount,1,12)"}, true, "1500"},
+    {"amount of one digit", prompt("Amount", 1, 12), host(true, 0, "5"),
+     &AnswerCreator::getAmountAnswer, {"waitForAmount(Amount,1,12)"}, true, "5"},
     {"empty amount sends nothing", prompt("Amount", 1, 12), host(true), &AnswerCreator::getAmountAnswer,
      {"waitForAmount(Amount,1,12)"}, false, ""},
     {"authorisation code", prompt("Code", 6, 6), host(true, 0, "AB12CD"),
@@ -93,6 +106,10 @@
      prompt("PIN2", 4, 4, ALLOWED_CHARACTERS_NUMERIC, SPECIAL_CHARACTERS_OK), host(true, 0, "4321"),
      &AnswerCreator::getUserActionAnswer, {"waitForUserActionProvideData(PIN2,110,4,4)"}, true,
      "4321"},
+    {"user action data of letters and digits",
+     prompt("Data", 1, 8, ALLOWED_CHARACTERS_ALPHANUMERIC), host(true, 0, "A7"),
+     &AnswerCreator::getUserActionAnswer, {"waitForUserActionProvideData(Data,65,1,8)"}, true,
+     "A7"},
     {"user action data, empty answer sends nothing", prompt("Data", 0, 10), host(true),
      &AnswerCreator::getUserActionAnswer, {"waitForUserActionProvideData(Data,0,0,10)"}, false,
      ""},
@@ -111,6 +128,9 @@
     {"yes/no question answered no",
      prompt("Continue?", 0, 1, ALLOWED_CHARACTERS_NONE, SPECIAL_CHARACTERS_YES_NO), host(false),
      &AnswerCreator::getUserActionAnswer, {"waitForUserActionYesNoQuestion(Continue?)"}, true, kNo},
+    {"yes/no question answered yes",
+     prompt("Continue?", 0, 1, ALLOWED_CHARACTERS_NONE, SPECIAL_CHARACTERS_YES_NO), host(true),
+     &AnswerCreator::getUserActionAnswer, {"waitForUserActionYesNoQuestion(Continue?)"}, true, kYes},
     {"unknown special answer is treated as OK",
      prompt("Odd", 1, 1, ALLOWED_CHARACTERS_NONE, static_cast<TalvorenAllowedSpecialCharacters>(7)),
      host(true), &AnswerCreator::getUserActionAnswer, {"waitForUserActionNoOutput(Odd)"}, true,
@@ -130,39 +150,88 @@
      {"waitForUserActionProvideData(Data,83,0,10)"}, false, ""},
 };
 
+// Puts the case's prompt to the creator under the given number, then checks the callbacks and the
+// request the terminal gets. Other prompts may have gone before in the same session, so steps and
+// mismatches are counted from where they stand now. A fatal failure ends this case only: the
+// caller's loop goes on with the next one.
+void answerPrompt(TerminalSimulator& terminal, Session& library, AnswerCreator& creator,
+                  const AnswerCase& c, uint32_t promptNumber) {
+  // A step left unused by an earlier case that failed must not meet this case's request.
+  terminal.clearScript();
+  const size_t stepsBefore = terminal.stepsDone();
+  const size_t mismatchesBefore = terminal.mismatches().size();
+  if (c.sent) {
+    // The request the terminal must get, with the prompt number as its third field, and the
+    // reply it gives.
+    terminal.addStep(TerminalSimulator::step(
+        TerminalSimulator::fields({"23", "1", std::to_string(promptNumber), c.answer}),
+        TerminalSimulator::fields({"23", "0"})));
+  }
+  library.calls.clear();
+  library.script = c.host;
+  // Prompt number and characteristics are set on the maintenance session the creator is given.
+  library.maintenance().setPromptNumber(promptNumber);
+  library.maintenance().setExpectedDataCharacteristics(c.prompt);
+
+  // Calls the case's method through the member pointer; a returned message is owned here.
+  std::unique_ptr<DataInputMessage> message((creator.*c.operation)());
+
+  // Checked whether or not a message comes back.
+  EXPECT_EQ(library.calls, c.calls);
+  ASSERT_EQ(message != nullptr, c.sent);
+  // With no message, no request was scripted either, so nothing is exchanged.
+  if (!c.sent) return;
+  // Ownership leaves the unique_ptr, and the lambda hands the raw pointer to exchange.
+  DataInputMessage* owned = message.release();
+  EXPECT_TRUE(library.exchange([&] { return owned; }).isOk());
+  // Waits for the step scripted above, with a limit given as 1000.
+  ASSERT_TRUE(terminal.waitForSteps(stepsBefore + 1, 1000));
+  EXPECT_EQ(terminal.mismatches().size(), mismatchesBefore)
+      << ::testing::PrintToString(terminal.mismatches());
+}
+
+// Answers the cases one after another with one creator on one connection, as a terminal asks
+// during a transaction. Every prompt has a number of its own, from 12 up, so a request that
+// repeats the number or the answer of the prompt before is a mismatch.
+void answerInARow(const std::vector<AnswerCase>& cases) {
+  TerminalSimulator terminal;
+  Session library(terminal);
+  AnswerCreator creator(library.maintenance(), library.transaction(),
+                        &callbacks::CallbacksManager::getInstance());
+  uint32_t promptNumber = 12;
+  size_t sent = 0;
+  std::string before = "no other prompt";
+  for (const AnswerCase& c : cases) {
+    // What went before matters here, so a failure names both cases.
+    SCOPED_TRACE(std::string(c.name) + " (after: " + before + ")");
+    answerPrompt(terminal, library, creator, c, promptNumber++);
+    if (c.sent) ++sent;
+    before = c.name;
+  }
+  // One request for each case that sends an answer, and none of them over a new connection.
+  EXPECT_EQ(terminal.requests().size(), sent);
+  EXPECT_EQ(terminal.connectionCount(), 1);
+}
+
+// Each case alone: a new terminal, session and creator every time.
 TEST(AnswerCreator, PromptsBecomeCallbacksAndDataInput) {
   for (const AnswerCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TerminalSimulator terminal;
-    if (c.sent) {
-      // The request the terminal must get, with the prompt number 12 as its third field, and the
-      // reply it gives.
-      terminal.addStep(TerminalSimulator::step(TerminalSimulator::fields({"23", "1", "12", c.answer}),
-                                               TerminalSimulator::fields({"23", "0"})));
-    }
     Session library(terminal);
-    library.script = c.host;
-    // Prompt number and characteristics are set on the maintenance session the creator is given.
-    library.maintenance().setPromptNumber(12);
-    library.maintenance().setExpectedDataCharacteristics(c.prompt);
     AnswerCreator creator(library.maintenance(), library.transaction(),
                           &callbacks::CallbacksManager::getInstance());
-
-    // Calls the case's method through the member pointer; a returned message is owned here.
-    std::unique_ptr<DataInputMessage> message((creator.*c.operation)());
-
-    // Checked whether or not a message comes back.
-    EXPECT_EQ(library.calls, c.calls);
-    ASSERT_EQ(message != nullptr, c.sent);
-    // With no message, no request was scripted either, so nothing is exchanged.
-    if (!c.sent) continue;
-    // Ownership leaves the unique_ptr, and the lambda hands the raw pointer to exchange.
-    DataInputMessage* owned = message.release();
-    EXPECT_TRUE(library.exchange([&] { return owned; }).isOk());
-    // Waits for the one scripted step, with a limit given as 1000.
-    ASSERT_TRUE(terminal.waitForSteps(1, 1000));
-    EXPECT_TRUE(terminal.mismatches().empty()) << ::testing::PrintToString(terminal.mismatches());
-  }
+    answerPrompt(terminal, library, creator, c, 12);
+  }
+}
+
+TEST(AnswerCreator, PromptsInARowKeepTheirOwnAnswers) {
+  answerInARow(std::vector<AnswerCase>(std::begin(kCases), std::end(kCases)));
+}
+
+// Backwards, the cases follow other prompts than in the table's order.
+TEST(AnswerCreator, PromptsInReverseOrderKeepTheirOwnAnswers) {
+  answerInARow(std::vector<AnswerCase>(std::rbegin(kCases), std::rend(kCases)));
 }
 
 TEST(AnswerCreator, NoPromptNumberNoAnswer) {
@@ -193,6 +262,8 @@
       {" a , b ", {" a ", " b "}},
       {",", {"", ""}},
       {"a,,b,", {"a", "", "b", ""}},
+      // Empty again: no item of the prompt before is left over.
+      {"", {}},
   };
   TerminalSimulator terminal;
   Session library(terminal);
